The opening comment of the Night Shift picture tests promises that each picture has its box's size at 24 bits per pixel. The colour depth is never checked. The tests look at pictures only after they are converted to a common 32-bit format, so a file rendered at another depth passes unnoticed, and a file cut short may pass too. Please have the tests look at the stored files as well: for every sprite, a BMP file of the box's size, at 24 bits per pixel, with all its pixel data present. One bad file should not keep this check from reporting the others.

The comment at the top of these tests says what the build delivers: one picture per sprite, of its box's size, 24 bits per pixel, with purple in the lower left where pixels are see-through. The colour depth is the one part of this that the present code cannot check. `Load` builds a `QImage` from the path and at once calls `convertToFormat(QImage::Format_RGB32)`, so whatever depth the file had is gone before any test sees the picture.

Take a sprite whose box is 10 by 4 pixels, and suppose the renderer writes it at 32 bits per pixel. `Load` returns a 10 by 4 image in `Format_RGB32`, exactly as it does for a correct 24-bit file with the same colours. No comparison of pixels or sizes on that image can tell the two files apart. With a check on the stored header, the field reads 32, the expectation wants 24, and the test fails with both numbers.

Asking `QImage` for its depth before the conversion looks like the cheaper way, but it does not answer the question. As far as I know, Qt's BMP reader unpacks 24-bit files into a 32-bit image, so `depth()` would report 32 for a correct picture. The number has to come from the file itself. `QFile` is already included here, and `qFromLittleEndian` from QtCore reads the little-endian fields without depending on the machine's byte order or on alignment.

A second weakness comes from the same place. A decoder may accept a file whose pixel data stops early and leave the remaining rows at some default colour; I believe Qt's reader is lenient in this way, though I do not rely on it. Once the width, the height and the offset of the pixel data are read from the header, checking completeness is simple arithmetic. A row of 24-bit pixels is padded to a multiple of four bytes, so the 10 pixel row takes 32 bytes, and four rows take 128. With the usual pixel offset of 54, the file must hold at least 182 bytes. A file of 150 bytes then fails the comparison, whatever the decoder makes of it.

I use a lower bound for the length instead of equality. Trailing bytes after the pixel data are harmless, and some writers pad the end of the file. The promise is only that the picture is complete, so a check for the exact length would reject files that nobody has reason to object to. The pixel offset is taken from the header for the same reason, because a longer info header moves the pixels further back.

The height needs care, because a BMP file may store it as a negative number to say that its rows run from the top down. Such a file still has the box's size, and the comment promises nothing about row order. I therefore compare the absolute value with `s.bounds.height`, and use the box's own height in the length calculation. The width has no such convention and is compared directly.

The header reader has to refuse input that it would otherwise misread. `ReadHeader` returns an empty optional when the file is shorter than 54 bytes, when it does not start with `BM`, or when its info header is smaller than 40 bytes. The last case matters because the old 12-byte info header keeps its sizes in 16-bit fields at other offsets, and reading those as 32-bit values would produce confusing numbers. The test then reports a plain message about the header.

The new test goes through `BuiltinLayout()` and keeps the sprite's name in a `SCOPED_TRACE`, like its neighbour. When a file cannot be opened or has no usable header, it records the failure with `ADD_FAILURE` and continues with the next sprite. An `ASSERT` inside the loop would leave the test at the first bad file, and a renderer that goes wrong probably does so for several pictures at once, so the full list is more useful.

Both `Load` and the new test need the same path, so I move its construction into `PathOf`, and `Load` keeps its signature and its conversion. The pixel tests are right to work on a uniform format, and they need no change. The opening comment also gets a small update, so that it says the pictures are complete BMP files, which is now something the tests pin down.

@@ -1,11 +1,16 @@
 // The Night Shift skin's pictures as the build renders them: one per sprite,
-// of its box's size, 24 bits per pixel, purple in the lower left of every
-// picture with see-through pixels, and no purple fringe anywhere.
+// each a complete BMP file of its box's size, 24 bits per pixel, purple in the
+// lower left of every picture with see-through pixels, and no purple fringe
+// anywhere.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lcd/core/sprite_layout.h"
 
@@ -14,14 +19,39 @@
 
 constexpr QRgb kPurpleKey = 0x800080;
 
+QString PathOf(const SpriteLayout& s) {
+    const QString name = QString::fromUtf8(s.name.data(), s.name.size());
+    return QStringLiteral(PELLOX_NIGHT_SHIFT_PICTURES "/%1.bmp").arg(name);
+}
+
 QImage Load(const SpriteLayout& s) {
-    const QString name = QString::fromUtf8(s.name.data(), s.name.size());
-    const QString path = QStringLiteral(PELLOX_NIGHT_SHIFT_PICTURES "/%1.bmp").arg(name);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return QImage(PathOf(s)).convertToFormat(QImage::Format_RGB32);
 }
 
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The fields of a BMP file's header that QImage hides once it has decoded it.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    qint32 width = 0;
+    qint32 height = 0;  // Negative when the rows run from the top down.
+    quint16 bitsPerPixel = 0;
+};
+
+// Nothing if the bytes do not start with a BMP header of the 40-byte kind or
+// a longer one; the older 12-byte kind has its fields elsewhere.
+std::optional<BmpHeader> ReadHeader(const QByteArray& bytes) {
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) return std::nullopt;
+    const char* p = bytes.constData();
+    if (qFromLittleEndian<quint32>(p + 14) < 40) return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    header.width = qFromLittleEndian<qint32>(p + 18);
+    header.height = qFromLittleEndian<qint32>(p + 22);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+    return header;
 }
 
 TEST(NightShiftPictures, EachFitsItsBoxKeepsPurpleInTheLowerLeftAndLeavesNoFringe) {
@@ -54,6 +84,29 @@
     }
 }
 
+TEST(NightShiftPictures, EachIsStoredWholeAt24BitsPerPixel) {
+    for (const SpriteLayout& s : BuiltinLayout()) {
+        SCOPED_TRACE(std::string(s.name));
+        QFile file(PathOf(s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<BmpHeader> header = ReadHeader(bytes);
+        if (!header) {
+            ADD_FAILURE() << "no BMP header of 40 bytes or more";
+            continue;
+        }
+        EXPECT_EQ(header->bitsPerPixel, 24);
+        EXPECT_EQ(header->width, s.bounds.width);
+        EXPECT_EQ(std::abs(header->height), s.bounds.height);
+        // Each row is padded to a multiple of four bytes.
+        const qint64 stride = (qint64{s.bounds.width} * 24 + 31) / 32 * 4;
+        EXPECT_GE(qint64{bytes.size()}, header->pixelOffset + stride * s.bounds.height);
+    }
+}
+
 TEST(NightShiftPictures, TheCaseHoldsTheScreenAndEveryButton) {
     const SpriteLayout& s = LayoutOf(SpriteId::imBckgrnd);
     const QImage image = Load(s);
